The connect-the-dots scene plays its pictures one after another, but nothing on screen tells the child how many there are, which one is on the board, or which are already done. For a small child the activity has no visible goal. Show a simple progress display beside the board, with one mark for each picture. It should tell apart pictures still to come, the current picture and finished ones. It must fit however many pictures are loaded, take no touches, and leave the existing play, sounds and buttons as they are.

The builder loops over the loaded pictures, gives each one its slides and its reveal, and lets the manager move from one to the next. The GameCanvas then receives the options for the shared game bar, where I see a next button and a title requested, and neither of them counts anything. So a child on the second of five pictures sees the same bar as a child on the last one. The scene has the information, since it knows the number of pictures and the index k of each, but it never puts it on screen.

I want one small pip per picture in a column at the left of the screen. The players are probably too young to read "2 / 5" comfortably, and text would need two languages as the title does. A row of marks needs no words, and a child can see at a glance that some are filled and some are left.

The game bar does offer a score pill, so the obvious shortcut is to turn on its score option and write a count into it. I decide against that. The pill is a star with a score line, and this activity has no score. The manager also has no field for a score text, so the scene would have to drive the pill itself anyway, while showing the child a number instead of a picture of the journey.

The next question is who keeps the display current. One way is a component that reads the manager's public currentPicID in update(). That costs work every frame, and it would not tell me when a shape has been closed. The builder already passes callbacks for exactly the moments I need: the slide-in completes, the finished picture's fade-in completes, and the slide-out completes. Extending those callbacks keeps the display driven by events and leaves the manager's class alone.

I put the state in a file-local component, PictureProgress, that lives on the GameManager object. The picture callbacks capture raw pointers, as they already do with manager, so the new object must live at least as long as the manager does. Sharing the manager's object gives it the same lifetime. It also has to exist before the loop, because the lambdas capture it, while the pips need GameCanvas, which is made after the loop. Creating the component first and calling addPips once the canvas exists solves that ordering without moving the canvas.

The gap between those two steps is harmless. The callbacks are only stored while the scene is being built, and the animations run from the engine's tick afterwards. By then finished and pips both have one entry per picture, and each k comes from a loop over the same pictures vector, so indexing with k stays in range.

Each pip has three looks. A waiting picture is a faded white dot, the picture on the board is solid white and 1.4 times as large, and a finished one is yellow. Every pip has an ink outline, so a pale dot still reads against the light meadow sky. Size and colour are independent: when the current picture is finished, its pip turns yellow but stays large until the next picture arrives.

The finish needs some care. The fade-in completion is the natural moment, because that is when the finished picture stands on the paper. But the next button may well be usable before the fade has ended, and then the picture could slide away and be deactivated with its fade incomplete. I therefore mark the picture finished on the slide-out as well. A picture probably leaves only after its shape is closed, because the next button stays hidden until the manager shows it. Marking twice does nothing more than set the same flag again.

Arrival is marked when the slide-in completes, next to the call that opens input. For the first picture I do not want a column with no current pip while it is still sliding in, so current starts at 0 and addPips refreshes the looks once at the end. That matches the manager, whose currentPicID also starts at 0.

The number of pictures comes from the loaded content, so the layout cannot assume a count. The distance between pips is the smaller of 44 units and the 460-unit column height divided by the count, and a pip's diameter is 0.65 of that distance. The enlarged pip is then 0.65 times 1.4, or 0.91, of the distance, so neighbours never touch at any count, apart from their outlines when the pips get very small.

With five pictures, 460 / 5 is 92, so the distance stays at 44, each pip is 28.6 across, and the centres run from 88 above the middle of the column to 88 below it. With twenty pictures the distance is 23, a pip is 14.95 across and the current one about 20.9. Under the present lines both cases show nothing at all. If no pictures were loaded, addPips returns before the division and makes no column.

For a sequence, take five pictures and let the child close the first. Today the callbacks call OnFadeInComplete, then ResetPos and OnSlideOutComplete, and the screen carries no trace of the achievement once the picture has gone. With the change, pip 0 turns yellow at the end of the fade and stays yellow, and when the second picture has slid in, pip 1 becomes white and large while pip 0 returns to normal size. Pips 2 to 4 stay faded. After the fifth picture is finished all five are yellow.

The existing behaviour has to hold. In each extended lambda the original call still comes first, and the manager's slide-out callback still runs after the one that resets the picture. The pips come from ui::shape, which takes no taps, and the column is a bare layout rectangle without a graphic, so neither can block a button or a dot. The column stands 48 units in from the left and spans heights 90 to 550 on the 720-unit canvas. That should keep it below the home and back buttons and clear of the board, but I would confirm the spacing by looking at the running scene.

A test should build the scene and check that PictureProgress has as many children as there are pictures, and that only Pip_0 is enlarged. It should then complete the first picture's fade-in and expect Pip_0 to be yellow while the others keep their colour. Completing the second picture's slide-in should move the larger scale to Pip_1. One more case is worth pinning down: a slide-out without a completed fade must still turn the pip yellow.

@@ -1,8 +1,11 @@
 // The connect-the-dots scene: a meadow, a wooden board whose paper takes each picture's
 // colour, the numbered dots over a faint outline, a white crayon line with a dark rim, a hand
-// that shows the first three dots, stars and a sound when the shape closes, and a next button.
-
+// that shows the first three dots, stars and a sound when the shape closes, a next button, and
+// a column of pips that shows how far the child has come through the pictures.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "content/catalogue_file.h"
@@ -11,6 +14,7 @@
 #include "games/tracing/tracing_look.h"
 #include "games/tracing/tracing_scenes.h"
 #include "ui/game_bar.h"
+#include "ui/kit.h"
 #include "ui/prelude.h"
 
 namespace pipoca::game {
@@ -21,6 +25,16 @@
 
 constexpr float kDotSize = 0.66f;  // 48 design units; the hit area is larger
 constexpr float kLineWidth = 0.16f;
+
+// The column of progress pips, in design units, between the bar's buttons and the screen's foot.
+constexpr float kProgressLeft = 48;
+constexpr float kProgressOffsetY = -40;  // from the middle of the screen
+constexpr float kProgressHeight = 460;
+constexpr float kPipPitch = 44;  // closer together when there are too many for the height
+// A pip's share of the pitch; enlarged by kPipCurrentScale it still stays below 1.
+constexpr float kPipFill = 0.65f;
+constexpr float kPipCurrentScale = 1.4f;
+constexpr Color kPipWaiting = Color::white().withAlpha(0.45f);
 
 // Makes a line in its parent's space, so it slides along with the picture; UpdateLineBetweenDots
 // converts the dots' world positions to match. The crayon colour sits in tint because the manager
@@ -35,6 +49,59 @@
     return line;
 }
 
+// One pip for each picture, the first at the top: faded while the picture waits, white and larger
+// while it is on the board, yellow once it is finished. The pictures' callbacks drive it.
+class PictureProgress : public platform::Component {
+  public:
+    void addPips(platform::Scene& s, GameObject* canvas, size_t count) {
+        if (count == 0) return;
+        GameObject* column = s.createUI("PictureProgress", canvas);
+        ui::place(column, {0, 0.5f}, {kProgressLeft, kProgressOffsetY},
+                  {kPipPitch, kProgressHeight});
+        const float pitch = std::min(kPipPitch, kProgressHeight / static_cast<float>(count));
+        const float size = pitch * kPipFill;
+        const float top = static_cast<float>(count - 1) * pitch / 2;
+        for (size_t i = 0; i < count; ++i) {
+            platform::Image* pip = ui::shape(s, column, "Pip_" + std::to_string(i),
+                                             platform::ImageShape::Ellipse, {0, 0}, {size, size},
+                                             kPipWaiting);
+            ui::place(pip->gameObject(), {0.5f, 0.5f}, {0, top - static_cast<float>(i) * pitch},
+                      {size, size});
+            pip->outlineWidth = 2;
+            pip->outlineColor = ui::palette::ink;
+            pips.push_back(pip);
+        }
+        finished.assign(count, false);
+        refresh();
+    }
+
+    void OnPictureArrived(size_t k) {
+        current = k;
+        refresh();
+    }
+
+    // May come twice for one picture: after its reveal and again when it has left.
+    void OnPictureFinished(size_t k) {
+        finished[k] = true;
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        for (size_t i = 0; i < pips.size(); ++i) {
+            Color fill = i == current ? Color::white() : kPipWaiting;
+            if (finished[i]) fill = ui::palette::yellow;
+            pips[i]->color = fill;
+            const float scale = i == current ? kPipCurrentScale : 1.f;
+            pips[i]->gameObject()->setLocalScale({scale, scale, 1});
+        }
+    }
+
+    std::vector<platform::Image*> pips;
+    std::vector<bool> finished;
+    size_t current = 0;  // the first picture, also while it is still sliding in
+};
+
 }  // namespace
 
 void buildConnectTheDotsScene(platform::Scene& s) {
@@ -60,6 +127,9 @@
     manager->correctAnswerSFX = platform::Assets::clip("sfx/jingle.ogg");
     manager->IntroVoiceoverSFX = voices.clip(cls, "IntroVoiceoverSFX");
     manager->IntroVoiceoverSFX_Por = voices.clip(cls, "IntroVoiceoverSFX_Por");
+    // On the manager's object, so it lives as long as the callbacks below; its pips are added
+    // once their canvas exists.
+    auto* progress = managerObj->addComponent<PictureProgress>();
 
     for (size_t k = 0; k < pictures.size(); ++k) {
         const DotPicture& p = pictures[k];
@@ -95,11 +165,24 @@
                 path.push_back(toWorld(p.dots[i], {0, 0, 0}, kPictureSize));
             manager->TutorialObj = makeHand(s, root, {path});
         }
-        // Connects the slides to the flow: arrival opens input; departure puts this picture back
-        // and hides it, and lets the manager go on to the next.
-        addSlides(root, false, [manager] { manager->OnPictureSlideInComplete(); },
-                  {[script] { script->ResetPos(); }, [manager] { manager->OnSlideOutComplete(); }});
-        addReveal(script->OriginalSprite->gameObject(), [script] { script->OnFadeInComplete(); });
+        // Connects the slides to the flow: arrival opens input and moves the progress here;
+        // departure puts this picture back and hides it, and lets the manager go on to the next.
+        // Departure also counts as finished, in case the picture left before its reveal ended.
+        addSlides(
+            root, false,
+            [manager, progress, k] {
+                manager->OnPictureSlideInComplete();
+                progress->OnPictureArrived(k);
+            },
+            {[script, progress, k] {
+                 script->ResetPos();
+                 progress->OnPictureFinished(k);
+             },
+             [manager] { manager->OnSlideOutComplete(); }});
+        addReveal(script->OriginalSprite->gameObject(), [script, progress, k] {
+            script->OnFadeInComplete();
+            progress->OnPictureFinished(k);
+        });
         // Stays hidden until SetupPicture reaches its index.
         root->SetActive(false);
         manager->connectPictures.push_back(root);
@@ -109,6 +192,7 @@
     }
 
     GameObject* canvas = ui::makeCanvas(s, "GameCanvas", 1);
+    progress->addPips(s, canvas, pictures.size());
     ui::GameBarOptions options;
     options.next = true;
     options.title = voices.string(cls, "texts", "titleText");
